When one of the environment boot tests counts the wrong number of boards, the failure shows two numbers and nothing about the cause. A missing board, a board that refuses to open and a driver that did not load all look alike. A failed board-count check should say which open ended the count, with what error, whether the driver was loaded and which simulation settings were in effect. A handle that does not close should be reported too. If the driver's ImagePath cannot be written, the test must stop there, because its later results would concern some other driver.

The helper boards_a_client_sees opens board after board until open returns INVALID_HANDLE_VALUE, then returns the count. Its comment says it stops when a board is missing, but the code stops on any failed open. The error that would separate the two cases is left in the thread's last-error value, and only the test that runs without the simulation reads it. The other two tests compare the bare count with 2u or 0u, so their failure output contains no reason.

Take the test that describes two boards, and suppose the second board exists but its open fails with error 5, access denied. Under the present lines the helper returns 1, and the message says that 1 differs from 2. A reader would suspect the parsing of VELMORA_SIM first, although the description was read correctly. With the new lines the count is still 1 and the check still fails, but the message adds that opening board 1 failed with error 5, that the driver is or is not loaded, and the values of VELMORA_SIM and VELMORA_SIM_LIBRARY.

The registry helper has a different weakness. The result of RegSetValueExW is checked with EXPECT_EQ, which records a failure and carries on. The kernel layer falls back to a default libVELMKD.so beside its own library when the service key has no ImagePath, so a test that continues would probably boot with another driver or with none. The cases that expect zero boards could then meet their expectations for the wrong reason, and the one useful failure would be surrounded by misleading ones. This check should be fatal, and its message should name the path that could not be stored.

Making it fatal has one consequence: ASSERT_EQ returns from the function, so a check placed before RegCloseKey would leak the key on failure. I therefore keep the status in a local variable, close the key and check afterwards. The helper probably runs while the fixture is being set up. In that case googletest skips the test body after a fatal failure and still runs the tear-down, which is the behaviour I want.

For the count, the error has to travel together with the number. I could leave the return type alone and let each test call GetLastError in its failure message, but that depends on no other layer call coming in between, and every test would have to remember it. Returning a small ClientView with boards and error captures the value directly after the failed open. The test without the simulation then checks seen.error against ERROR_FILE_NOT_FOUND, which is the same requirement as today, read from a safer place.

The message text is built by one function, describe, so that the three tests report the same facts. It reads both variables with getenv at the time of the failure instead of repeating what the test meant to set. If a setenv call did not take effect, the message shows that as well. An unset variable is printed as not set, which matters because the test without the simulation does not set VELMORA_SIM in its loop, and getenv may return a null pointer there. Streaming into a googletest check only happens when the check fails, so describe costs nothing in a passing run.

The driver state comes from test::driver_loaded, which the kernel layer's test controls already offer. It separates two causes that both give zero boards: a driver that never loaded, and a loaded driver on a machine without cards. I print it and do not assert it, because whether the driver is loaded on a machine without boards is a decision of the kernel layer that these tests do not state.

For the same reason I do not require ERROR_FILE_NOT_FOUND in the other two tests. It is the likely error there too, but only the missing-simulation test demands it today, and the aim is to explain failures without adding a new rule about error codes. The one extra expectation is that CloseHandle succeeds on a handle that was just opened. Its result is ignored at present, and a board left open could disturb whatever happens next in that test. This check is not fatal, so the count still completes.

What has to stay pinned down is unchanged: two boards for the two-board description, zero for a description without boards, and zero with ERROR_FILE_NOT_FOUND for both unusable libraries. The device_started checks next to the counts stay as they are. Boards that open successfully are counted exactly as before, so a healthy run should give the same results. The difference shows when a check fails, and then the output should point to the failing step.

@@ -27,22 +27,44 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         std::u16string value(path.begin(), path.end());
-        EXPECT_EQ(RegSetValueExW(key, u"ImagePath", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.c_str()),
-                                 DWORD((value.size() + 1) * sizeof(char16_t))),
-                  ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExW(key, u"ImagePath", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(value.c_str()),
+                                              DWORD((value.size() + 1) * sizeof(char16_t)));
+        // Closed before the check, which leaves the function when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "cannot set ImagePath to " << path << ", so a boot would not use the test driver";
     }
 
-    // Opens each board's device the way a client does (which boots the kernel), until one is
-    // missing; returns how many opened.
-    static size_t boards_a_client_sees() {
-        size_t count = 0;
-        for (;; count++) {
-            HANDLE h = open(count);
-            if (h == INVALID_HANDLE_VALUE)
-                return count;
-            CloseHandle(h);
+    // The number of boards a client could open, and the error of the open that ended the count.
+    struct ClientView {
+        size_t boards = 0;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    // For the message of a failed check: why the count ended, and under which settings.
+    static std::string describe(const ClientView& seen) {
+        auto setting = [](const char* name) {
+            const char* value = getenv(name);
+            return std::string("\n  ") + name + (value ? std::string("=") + value : " is not set");
+        };
+        return "opening board " + std::to_string(seen.boards) + " failed with error " +
+               std::to_string(seen.error) + ", the driver is " +
+               (test::driver_loaded() ? "loaded" : "not loaded") + setting("VELMORA_SIM") +
+               setting("VELMORA_SIM_LIBRARY");
+    }
+
+    // Opens each board's device the way a client does (which boots the kernel), until an open
+    // fails.
+    static ClientView boards_a_client_sees() {
+        ClientView seen;
+        for (;; seen.boards++) {
+            HANDLE h = open(seen.boards);
+            if (h == INVALID_HANDLE_VALUE) {
+                seen.error = GetLastError();
+                return seen;
+            }
+            EXPECT_TRUE(CloseHandle(h)) << "board " << seen.boards << ", error " << GetLastError();
         }
     }
 };
@@ -51,7 +73,8 @@
     ASSERT_EQ(dlopen(VELM_SIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "this program must not link the simulation";
     setenv("VELMORA_SIM", "board mode=stepped; board mode=stepped device=0x0002", 1);
-    EXPECT_EQ(boards_a_client_sees(), 2u);
+    const ClientView seen = boards_a_client_sees();
+    EXPECT_EQ(seen.boards, 2u) << describe(seen);
     EXPECT_TRUE(test::device_started(1));
     EXPECT_FALSE(test::device_started(2));
 }
@@ -68,15 +91,17 @@
         SCOPED_TRACE(c.name);
         test::shutdown();
         setenv("VELMORA_SIM_LIBRARY", c.library.c_str(), 1);
-        EXPECT_EQ(boards_a_client_sees(), 0u);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        const ClientView seen = boards_a_client_sees();
+        EXPECT_EQ(seen.boards, 0u) << describe(seen);
+        EXPECT_EQ(seen.error, DWORD(ERROR_FILE_NOT_FOUND)) << describe(seen);
         EXPECT_FALSE(test::device_started(0));
     }
 }
 
 TEST_F(EnvironmentBoot, ADescriptionWithoutBoardsGivesNone) {
     setenv("VELMORA_SIM", "# no board", 1);
-    EXPECT_EQ(boards_a_client_sees(), 0u);
+    const ClientView seen = boards_a_client_sees();
+    EXPECT_EQ(seen.boards, 0u) << describe(seen);
 }
 
 } // namespace
